The flag setter test starts each setter from a fresh effect, where few flags are up. A setter that clears a neighbour's flag, or toggles its own, can therefore pass. Cover each tested setter with all the tested flags raised too, since hosts read these bits together.

Each case in `FlagSettersSetAndClearTheirBit` calls its setter with true and then false, and compares the flags with `before | c.mask` and `before & ~c.mask`. As the comment says, `before` is what a fresh effect starts with, and the replacing flag is already set there. The other tested flags are probably clear at that point. Wrongly clearing a bit that is already clear changes nothing, so the comparison cannot notice it. The true call also usually meets a clear bit and the false call a set one, which is exactly the sequence in which a toggle looks like a proper set and clear.

Illustrative values make this concrete. Say a fresh effect has flags 0x10, and the setter for 0x2 wrongly clears 0x4 as well when given false. Today the flags go from 0x10 to 0x12 and back to 0x10, which is what the test expects. Starting from 0x16, the false call gives 0x10 where 0x14 is expected, so the check fails. A setter that toggles 0x2 also passes from 0x10 today, but from 0x16 its true call gives 0x14 where 0x16 is expected.

I keep the fresh-effect checks, because they pin down what happens from the default state, and add a second effect inside the same loop. It is raised through the setters in `cases` rather than by writing the record directly, so the test stays on the public calls, and any setter added to the table joins both halves. The expected value is built from the masks, not read back after the raising, because reading it back would accept a bit that was lost on the way. A separate test would need its own copy of the table or a shared one, which seems more than this needs.

On the raised effect, true must change nothing, false must remove only `c.mask`, and a second true must bring back the full value. An assertion on the raised value comes first, because the later comparisons mean little if the starting point is wrong. A new effect per case keeps one setter's failure from spilling into the next. The setters themselves probably just set or clear their mask, so I expect these checks to hold without any change to the effect classes.

@@ -65,7 +65,9 @@
 
 // Each setter must touch only its own bit, measured against the flags a fresh effect starts with.
 // For example, canProcessReplacing starts set, so setting it true leaves the flags equal to
-// before, while false clears just that bit.
+// before, while false clears just that bit. A fresh effect has few bits to lose, so each setter
+// also runs on an effect with every flag of the table raised, where clearing a neighbour's bit or
+// toggling its own would show.
 TEST(EffectBase, FlagSettersSetAndClearTheirBit) {
     const struct {
         VstInt32 mask;
@@ -90,6 +92,21 @@
         EXPECT_EQ(effect.getAeffect()->flags, before | c.mask) << c.mask;
         c.set(effect, false);
         EXPECT_EQ(effect.getAeffect()->flags, before & ~c.mask) << c.mask;
+
+        BareEffect crowded;
+        VstInt32 raised = crowded.getAeffect()->flags;
+        for (const auto& other : cases) {
+            other.set(crowded, true);
+            raised |= other.mask;
+        }
+        ASSERT_EQ(crowded.getAeffect()->flags, raised);
+        // The bit is already up here, so true must change nothing.
+        c.set(crowded, true);
+        EXPECT_EQ(crowded.getAeffect()->flags, raised) << c.mask;
+        c.set(crowded, false);
+        EXPECT_EQ(crowded.getAeffect()->flags, raised & ~c.mask) << c.mask;
+        c.set(crowded, true);
+        EXPECT_EQ(crowded.getAeffect()->flags, raised) << c.mask;
     }
 }
 
